The file dialog tests share the last-used folder with every other test in the run, but only one of them clears it. The save and open tests leave it pointing into a temporary folder that is then deleted, and the one test that clears it skips its final clear when its size assertion fails. What a later test sees therefore depends on test order and on earlier failures. Each file dialog test should start with no last-used folder and leave none behind, even after a fatal assertion. The tests should also pin down how accepted and cancelled answers affect that folder.

`LastFileFolder()` returns a reference to a single `QString` that lives for the whole run, and `StartFolder` falls back to it when a request names no folder of its own. An accepted answer from a file dialog is recorded there. A test that gets a file name accepted therefore changes something that outlives its own fixture object. The comment above `DialogsStartInTheCurrentFilesFolderElseTheLastUsedElseHome` already calls this shared state and promises that no other test sees what that test leaves.

That promise covers only the one test. The save test gets `Path("new.qz2")` accepted and the open test gets `Path("old.qz2")` accepted, and neither test body clears the folder, nor does the start of `SetUp`. Both names lie inside `folder_`, a `QTemporaryDir`, which removes its directory when the fixture is destroyed. What remains in `LastFileFolder()` is then the path of a directory that no longer exists.

The clearing test has a gap as well. Its second `LastFileFolder().clear()` is the last statement of the body, after `ASSERT_EQ(dialogs_.fileAsks.size(), 4u)`. A failing `ASSERT_EQ` returns from the body at once, so the final clear does not run. One genuine failure could then turn into a second, misleading failure in whichever later test depends on the start folder.

A concrete example shows the effect. Suppose the temporary folder is `/tmp/t1` and the save test accepts `/tmp/t1/new.qz2`. Under the present lines, a following test that calls `StartFolder` with the file name `noname1.qz2` gets `/tmp/t1`, although that directory is gone. With the folder cleared around each test, the same call gives `QDir::homePath()`, which is what a fresh run gives. The result no longer depends on whether the tests run in file order, shuffled or filtered.

The fixture is the right owner for this. I could copy the two clear calls into the save and open tests, but that repeats the early-return weakness in each of them, and the next test added to the fixture could forget the calls. `TearDown` runs after the body even when a fatal assertion ended it, and also when an assertion in `SetUp` fails. I put the clear at the top of `SetUp`, before `ASSERT_TRUE(folder_.isValid())`, so that the starting state is settled first, and I clear again in `TearDown`.

Saving the previous value and restoring it afterwards is the other obvious design. I prefer clearing, because the empty string is the documented state before the first dialog of a run, and the existing test already clears at both ends. Restoring would faithfully hand back a stale path that some test outside this fixture had left. The clear in `SetUp` is still needed for that same reason: such a test may have run earlier.

Once the fixture does this, the two calls inside the start-folder test are redundant and its comment is no longer accurate, so both have to change. The existing expectations on asks 0, 2 and 3 stay. I also check ask 1, which is made before `Path("kept")` is accepted and so must still start in the home folder. After the last ask, which proposes `/data/curves/parabola.qz2` and is cancelled, the next folder must still be `folder_.path()`, because nothing was chosen in `/data/curves`.

To state these expectations briefly, the fixture gets a small helper, `NextFolder`, which asks `StartFolder` about a request whose name has no folder. It builds a fresh `FileDialogRequest` instead of using `request_`, because the start-folder test sets `request_.fileName` to a full path, and that path would take precedence over the last-used folder. The save and open tests use the helper to check for the home folder before their first call and for `folder_.path()` after the first accepted answer. The first check guards the isolation, and the second shows why these tests need it.

One more test should pin down that both dialogs write the same state. With every answer in one directory, a value that was set once and never updated would look correct. So I create `sub` inside the temporary folder and alternate: saving `sub/new` gives `Path("sub")`, opening `old` gives `folder_.path()`, and saving `sub/new.txt` gives `Path("sub")` again. A cancelled open then leaves `Path("sub")` in place. The open half rests on the header's description of the folder as that of the file last chosen in a file dialog, which makes no distinction between opening and saving.

I deliberately do not assert what a refused answer does to the folder. The description speaks of the file last chosen, and whether a refused name counts as chosen is open to interpretation, so a check there would pin a detail that is not promised. The other expectations in the save and open tests stay as they are, and the dialogs themselves need no change, because the fault lies in how the tests handle the shared folder.

@@ -49,9 +49,14 @@
         EXPECT_EQ(WithDefaultExtension(name, extension), result) << name << " " << extension;
 }
 
+// LastFileFolder is shared by the whole run, and an accepted answer changes it. The fixture clears
+// it before each test, so that the test starts as a fresh run does, and again afterwards, even when
+// a failed assertion ended the test early, so that no later test is sent to the folder removed
+// with folder_.
 class ScriptedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        LastFileFolder().clear();
         ASSERT_TRUE(folder_.isValid());
         // Opening for writing creates an empty old.qz2, the existing file the Open test looks for.
         QFile file(Path("old.qz2"));
@@ -59,7 +64,16 @@
         request_.filter = QStringLiteral("2D diagrams (*.QZ2)|*.qz2");
         request_.defaultExtension = QStringLiteral("qz2");
     }
+    void TearDown() override { LastFileFolder().clear(); }
+
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // Where the next dialog opens for a new file, whose name has no folder of its own. The request
+    // is a fresh one, since a test may have given request_ a name with a folder.
+    QString NextFolder() const {
+        FileDialogRequest request;
+        request.fileName = QStringLiteral("noname1.qz2");
+        return StartFolder(request);
+    }
 
     QTemporaryDir folder_;
     FileDialogRequest request_;
@@ -69,7 +83,9 @@
 TEST_F(ScriptedFiles, SaveAppendsTheDefaultExtensionAndRefusesAFolder) {
     // One answer is consumed per call; a std::nullopt answer comes back as std::nullopt.
     dialogs_.fileAnswers = {Path("new"), Path("new.txt"), std::nullopt, folder_.path() + "/."};
+    EXPECT_EQ(NextFolder(), QDir::homePath());  // whichever test ran before this one
     EXPECT_EQ(dialogs_.SaveFileName(nullptr, request_), Path("new.qz2"));
+    EXPECT_EQ(NextFolder(), folder_.path());  // the accepted answer is remembered
     EXPECT_EQ(dialogs_.SaveFileName(nullptr, request_), Path("new.txt"));
     EXPECT_EQ(dialogs_.SaveFileName(nullptr, request_), std::nullopt);
     // The folder's path followed by "/." names the folder itself, which a save refuses.
@@ -78,9 +94,8 @@
     EXPECT_EQ(dialogs_.fileAsks.front().mode, FileDialogMode::Save);
 }
 
-// LastFileFolder is shared state, cleared at both ends so no other test sees what this one leaves.
+// The fixture has cleared LastFileFolder, so the first ask finds no last-used folder.
 TEST_F(ScriptedFiles, DialogsStartInTheCurrentFilesFolderElseTheLastUsedElseHome) {
-    LastFileFolder().clear();
     // A name without a folder starts in the home folder; once Path("kept") is answered, the next
     // ask starts in that file's folder; a name with a folder starts there.
     request_.fileName = QStringLiteral("noname1.qz2");  // a new diagram: no folder of its own
@@ -94,7 +109,25 @@
     EXPECT_EQ(dialogs_.fileAsks[0].request.directory, QDir::homePath());
     EXPECT_EQ(dialogs_.fileAsks[2].request.directory, folder_.path());
     EXPECT_EQ(dialogs_.fileAsks[3].request.directory, "/data/curves");
-    LastFileFolder().clear();
+    // The second ask was made before its own answer, "kept", could be remembered.
+    EXPECT_EQ(dialogs_.fileAsks[1].request.directory, QDir::homePath());
+    // The last ask was cancelled, so nothing was chosen in /data/curves.
+    EXPECT_EQ(NextFolder(), folder_.path());
+}
+
+// Both dialogs share the one folder: each accepted answer moves it, a cancelled ask leaves it.
+// The answers alternate between two folders, so a value set once and then kept would be noticed.
+TEST_F(ScriptedFiles, TheLastAcceptedAnswerOfEitherDialogDecidesTheNextFolder) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    dialogs_.fileAnswers = {Path("sub/new"), Path("old"), Path("sub/new.txt"), std::nullopt};
+    EXPECT_EQ(dialogs_.SaveFileName(nullptr, request_), Path("sub/new.qz2"));
+    EXPECT_EQ(NextFolder(), Path("sub"));
+    EXPECT_EQ(dialogs_.OpenFileName(nullptr, request_), Path("old.qz2"));
+    EXPECT_EQ(NextFolder(), folder_.path());
+    EXPECT_EQ(dialogs_.SaveFileName(nullptr, request_), Path("sub/new.txt"));
+    EXPECT_EQ(NextFolder(), Path("sub"));
+    EXPECT_EQ(dialogs_.OpenFileName(nullptr, request_), std::nullopt);  // cancelled
+    EXPECT_EQ(NextFolder(), Path("sub"));
 }
 
 TEST_F(ScriptedFiles, OpenFindsTheFileWithOrWithoutItsExtensionAndRefusesOthers) {
@@ -102,7 +135,9 @@
     // and an empty answer are refused.
     dialogs_.fileAnswers = {Path("old.qz2"),     Path("old"),    Path("missing"),
                             Path("missing.qz2"), folder_.path(), QString()};
+    EXPECT_EQ(NextFolder(), QDir::homePath());  // whichever test ran before this one
     EXPECT_EQ(dialogs_.OpenFileName(nullptr, request_), Path("old.qz2"));
+    EXPECT_EQ(NextFolder(), folder_.path());  // the accepted answer is remembered
     EXPECT_EQ(dialogs_.OpenFileName(nullptr, request_), Path("old.qz2"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dialogs_.OpenFileName(nullptr, request_), std::nullopt);
     EXPECT_EQ(dialogs_.fileAsks.front().mode, FileDialogMode::Open);
